The scheduler tests are hard to read because queueing a scripted task takes a long nested expression. Bare boolean arguments in it decide whether the task blocks and whether it plays the insert task. Two tests also spell out the same second thread, which waits for starts and releases the blocked tasks while Run is busy. Please remove this duplication, so that a test says directly which kind of task it queues and when the blocked ones are let go. The order of the tasks, the 200 ms pause and the existing checks must stay as they are.

Almost every scheduler test begins by queueing tasks, and each time it writes the same nested expression: a `RefCntPtr<CubeDenormTask>` around a new `ScriptedTask`, which takes the script, a `TString` built from a literal, and up to two booleans. The only parts that differ between tests are the name and the booleans. They sit at the far end of a long line, behind text that is the same everywhere, although they are what a reader needs.

The booleans are the worse half of the problem. The insert task is queued with `true, false` after its name, and nothing at the call says that the first value means blocking and the second means doing without a protocol. The tasks named second, first, busy and blocked pass a lone `true`. A reader has to go back to the constructor to learn why a test would hang or why a task gets no protocol.

The second repetition is the releaser thread. The test for newest-first order and the second half of the protocol failure test both start a thread that calls `WaitForStarts`, then `Release`, while the test's own thread is inside `Run`, and both join it afterwards. They differ in two values only: the first waits for four starts and releases at once, and the second waits for one start and sleeps 200 ms before the release.

I give the fixture three small functions for queueing, one per kind of task that the tests use: `EnqueueQuery` for a query that ends at once, `EnqueueBlockingQuery` for one that stays until it is released or cancelled, and `EnqueueInsertTask` for the insert stand-in. I considered a single function with the same two booleans as defaulted parameters. It would shorten the lines, but it would leave `true, false` at the call, which is the part that is hardest to read.

`EnqueueInsertTask` takes no name. Both tests that queue this stand-in call it "insert", and the newest-first test expects that text as the first element of `script.started`. Fixing the name inside the function keeps the two uses the same. The queries keep their names at the call, because the expected start orders are written in terms of those names and a reader compares the two.

For the thread I add `RunAndRelease`, which takes the scheduler, the script, the number of starts to wait for and a delay that defaults to zero. It starts the releaser, calls `Run` with a null marker on the calling thread, and joins the releaser before it returns. The lambda captures the parameters by reference. That is safe because the join comes before the end of the function, so they outlive the thread.

Take the newest-first test as an example. At present A, B, C and the insert task are queued with the literal constructor arguments, and the releaser calls `WaitForStarts(4)` and then `Release`. Afterwards the same four tasks go in, in the same order, and `RunAndRelease(scheduler, script, 4)` waits for the same four starts with a delay of zero. The test still expects insert, C, B, A in `script.started` and 2 in `script.mostAlive`, and both expectations still follow.

The protocol failure test shows the other set of values. Its releaser waits for one start, sleeps 200 ms and releases, so that the scheduler has time to try for a second protocol while "busy" holds the first. With a start count of 1 and a delay of `std::chrono::milliseconds(200)` the same steps happen in the same order. The pause is what makes the lower bound of 2 on `g_schedulerProtocolsMade` meaningful, so I keep the explanation beside the call.

The zero delay in the first case means one extra call of `sleep_for` with an empty duration. It asks for no waiting, so I do not guard it with a condition. The releaser also goes on ignoring the result of `WaitForStarts`. If the expected starts never come, it still releases the tasks once the wait ends, which gives `Run` a chance to finish and the test a chance to fail on its checks.

The test with the timed-out query keeps a thread of its own. Its releaser begins with `WaitForStarts(3)`, but it probably also has to end the lingering query after the release, and the test has to look at that query before the join. Fitting this into `RunAndRelease` would need a callback and a way to observe the state between `Run` and the join, all for one caller. In that test only the queueing changes.

Two tasks need something set before they are queued: the timed-out one gets `m_orphanToLeave` and the failing one gets `m_fails`. Those tests go on creating the task themselves, because the value has to be there before the scheduler can start the task. I only drop the detour through `get()`. `RefCntPtr` converts from a pointer to a derived type, and since the count lives in the object, `scheduler.Enqueue(failing)` shares it just as the raw pointer did.

The low-memory test and the cancel test run the scheduler on a second thread and act from the test's thread, which is the reverse arrangement. I leave their `runner` threads alone, since each is a single line and what happens next differs. In the cancel test the task named "too late" is still queued after `scheduler.Cancel()`, and the queue is still expected to be empty at that point.

Failure behaviour stays comparable. If `Run` throws unexpectedly inside `RunAndRelease`, the releaser is still joinable when the stack unwinds, and the process terminates. The present lines do the same, since the thread object stands in the test body there. The parts that expect an exception, the one with the task "only" and the one with the failing task, call `Run` directly and have no releaser, so they are unaffected.

No new test case is needed, because the existing ones exercise each of the new functions and pin down what matters. The start orders check that tasks go in under the right names and in the right sequence. The alive count of 2 depends on the insert stand-in really blocking, and the comparison of the two recorded protocols depends on the later task waiting for the busy one. A wrong flag or start count in the shared functions would most likely show up there.

@@ -193,6 +193,37 @@
         AppConfig::GetInstance().SetAppOptions(options);
     }
 
+    // Queues a sub-cube query that ends as soon as it has recorded its start.
+    static void EnqueueQuery(CubeDenormTaskScheduler &scheduler, SchedulerScript &script, const char16_t *name)
+    {
+        scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(name))));
+    }
+    // Queues a sub-cube query that stays until it is released or cancelled.
+    static void EnqueueBlockingQuery(CubeDenormTaskScheduler &scheduler, SchedulerScript &script, const char16_t *name)
+    {
+        scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(name), true)));
+    }
+    // Queues the stand-in for the insert task: it holds a place in the pool until it is released or
+    // cancelled, and gets no protocol.
+    static void EnqueueInsertTask(CubeDenormTaskScheduler &scheduler, SchedulerScript &script)
+    {
+        scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"insert"), true, false)));
+    }
+    // Calls Run on the test's thread while a second thread waits for the given number of starts,
+    // lets the delay pass and releases the blocking tasks. Returns when Run and that thread have
+    // both ended.
+    static void RunAndRelease(CubeDenormTaskScheduler &scheduler, SchedulerScript &script, std::size_t starts,
+        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        std::thread releaser([&] {
+            script.WaitForStarts(starts);
+            std::this_thread::sleep_for(delay);
+            script.Release();
+        });
+        scheduler.Run(RefCntPtr<CubeDenormTask>());
+        releaser.join();
+    }
+
     std::vector<TString> InfoTexts()
     {
         // The logger is asynchronous: without the flush a line already logged might not have
@@ -249,17 +280,11 @@
     SchedulerScript script;
     CubeDenormTaskScheduler scheduler(m_attributes);
     for (const char16_t *name : {u"A", u"B", u"C"})
-        scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(name))));
-    // The insert task's place: it runs until the three queries are done.
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"insert"), true, false)));
-    std::thread releaser([&] {
-        // The insert task is let go only after all four have started, so it holds its place
-        // throughout the queries.
-        script.WaitForStarts(4);
-        script.Release();
-    });
-    scheduler.Run(RefCntPtr<CubeDenormTask>());
-    releaser.join();
+        EnqueueQuery(scheduler, script, name);
+    EnqueueInsertTask(scheduler, script);
+    // The insert task is let go only after all four have started, so it holds its place until the
+    // last query is under way.
+    RunAndRelease(scheduler, script, 4);
 
     EXPECT_EQ(script.started, (std::vector<TString>{TString(u"insert"), TString(u"C"), TString(u"B"), TString(u"A")}));
     EXPECT_EQ(script.mostAlive, 2);
@@ -281,13 +306,13 @@
     // The test keeps the query object to end it later, while the work item is what the task leaves
     // behind as its orphan.
     const RefCntPtr<WorkItem> orphan = AsyncTaskSvc::Execute(RefCntPtr<IAsyncTask>(lingering.get()));
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"next"))));
+    EnqueueQuery(scheduler, script, u"next");
     RefCntPtr<ScriptedTask> timedOut(new ScriptedTask(script, TString(u"timed-out")));
     timedOut->m_orphanToLeave = orphan;
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(timedOut.get()));
+    scheduler.Enqueue(timedOut);
     // The insert task holds one of the two places, so the next query starts only after the
     // timed-out one was reaped.
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"insert"), true, false)));
+    EnqueueInsertTask(scheduler, script);
 
     std::thread releaser([&] {
         script.WaitForStarts(3);
@@ -322,9 +347,9 @@
     });
     SchedulerScript script;
     CubeDenormTaskScheduler scheduler(m_attributes);
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"third"))));
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"second"), true)));
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"first"), true)));
+    EnqueueQuery(scheduler, script, u"third");
+    EnqueueBlockingQuery(scheduler, script, u"second");
+    EnqueueBlockingQuery(scheduler, script, u"first");
     std::thread runner([&] { scheduler.Run(RefCntPtr<CubeDenormTask>()); });
 
     ASSERT_TRUE(script.WaitForStarts(2));
@@ -354,7 +379,7 @@
         g_schedulerFailFrom = 1;
         SchedulerScript script;
         CubeDenormTaskScheduler scheduler(m_attributes);
-        scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"only"))));
+        EnqueueQuery(scheduler, script, u"only");
         EXPECT_THROW(scheduler.Run(RefCntPtr<CubeDenormTask>()), DataSourceException);
         EXPECT_TRUE(script.started.empty());
     }
@@ -364,17 +389,11 @@
     g_schedulerFailFrom = 2;
     SchedulerScript script;
     CubeDenormTaskScheduler scheduler(m_attributes);
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"later"))));
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"busy"), true)));
-    std::thread releaser([&] {
-        script.WaitForStarts(1);
-        // Gives the scheduler time to try for a second protocol while "busy" still holds the
-        // first; the count of at least 2 shows that it tried.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        script.Release();
-    });
-    scheduler.Run(RefCntPtr<CubeDenormTask>());
-    releaser.join();
+    EnqueueQuery(scheduler, script, u"later");
+    EnqueueBlockingQuery(scheduler, script, u"busy");
+    // The delay gives the scheduler time to try for a second protocol while "busy" still holds the
+    // first; the count of at least 2 shows that it tried.
+    RunAndRelease(scheduler, script, 1, std::chrono::milliseconds(200));
     ASSERT_EQ(script.started, (std::vector<TString>{TString(u"busy"), TString(u"later")}));
     EXPECT_EQ(script.protocols[0], script.protocols[1]);
     EXPECT_GE(g_schedulerProtocolsMade, 2);
@@ -387,10 +406,10 @@
     CubeDenormTaskScheduler scheduler(m_attributes);
     RefCntPtr<ScriptedTask> failing(new ScriptedTask(script, TString(u"failing")));
     failing->m_fails = true;
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(failing.get()));
+    scheduler.Enqueue(failing);
     // Nothing releases this task, so only the cancellation that follows the failure can end it.
     // Were that left out, Run would not return.
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"blocked"), true)));
+    EnqueueBlockingQuery(scheduler, script, u"blocked");
     try {
         scheduler.Run(RefCntPtr<CubeDenormTask>());
         FAIL() << "the failure ends the run";
@@ -410,13 +429,13 @@
     SetWorkers(TString(u"2"));
     SchedulerScript script;
     CubeDenormTaskScheduler scheduler(m_attributes);
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"blocked"), true)));
+    EnqueueBlockingQuery(scheduler, script, u"blocked");
     std::thread runner([&] { scheduler.Run(RefCntPtr<CubeDenormTask>()); });
     ASSERT_TRUE(script.WaitForStarts(1));
     // Called from the test's thread while Run is busy on the other. The blocked task sees
     // WasCancelled and ends, and a task enqueued afterwards is not queued at all.
     scheduler.Cancel();
-    scheduler.Enqueue(RefCntPtr<CubeDenormTask>(new ScriptedTask(script, TString(u"too late"))));
+    EnqueueQuery(scheduler, script, u"too late");
     EXPECT_EQ(scheduler.GetQueuedCount(), 0u);
     runner.join();
     std::lock_guard<std::mutex> lock(script.mutex);
